When an insert fails while the catalogue search table is being refilled, the error is only the database's own message. Nothing ties it to the rebuild or to the titles involved. The error should identify both, so an operator knows where to look, and error kinds must stay the same.

The send lambda passes sql and pending to c.execute and then resets pending and rows for the next batch. If execute throws, the StoreError leaves rebuildLibrarySearch exactly as the backend wrote it. One statement carries many titles, so a timeout or a constraint failure does not say which stretch of the catalogue was being written, or even that the search table was being filled. The rebuild runs during migration and seeding as well as after catalogue changes, so that bare text can surface far from its cause.

send is the right place to add the context, because at the moment of failure it still holds the batch in pending and its size in rows. I catch StoreError there and throw a new one with e.kind() unchanged and the backend's text at the end of the message. The kind matters because Database::write retries serialization failures, and a generic error would stop that. Swallowing the error or retrying row by row to find the exact title is not an option: on PostgreSQL a failed statement aborts the transaction, so the error has to propagate. MustNotWait is not a StoreError, so this handler does not intercept it.

The position needs a running count, sent, which grows by rows only after execute succeeds. Take four titles D1 to D4 sent two at a time, where the second statement fails with "disk full". Today the caller gets "disk full". With the change it gets "filling TV_TraCuu, titles 3 to 4 of 4 (first DauID D3, last D4): disk full". If a single statement carrying only D1 fails, the message says titles 1 to 1 of 1 and names D1 as both first and last.

Each row pushes its DauID first and its search text second, so the last DauID is the second value from the end of pending. I word the message as first and last because the titles come in the order they were read, which need not be sorted by DauID. A test should make an insert fail and check that the kind is unchanged, that the original text is still present, and that the positions and both DauIDs are right for a batch after the first. A successful rebuild executes the same statements with the same parameters as before.

@@ -2,7 +2,8 @@
  * Builds and fills the catalogue search table. searchText and searchPattern fold the same three
  * parts and join them with the same separator, so each criterion lines up with its own part of a
  * row. createLibrarySearch makes the empty, backend-specific table; rebuildLibrarySearch then
- * empties it and inserts one row per title in multi-row batches.
+ * empties it and inserts one row per title in multi-row batches. A batch that fails is reported
+ * with its place in the catalogue and its first and last DauID, ahead of the database's message.
  */
 #include "server/store/library_search.h"
 
@@ -65,8 +66,19 @@
   const std::string full = statement(kBatch);
   std::vector<Value> pending;
   size_t rows = 0;
+  size_t sent = 0;  // titles inserted by the batches before this one
   auto send = [&](const std::string& sql) {
-    c.execute(sql, pending);
+    try {
+      c.execute(sql, pending);
+    } catch (const StoreError& e) {
+      // The kind stays as it was: write() decides by it whether to try again. Each row binds its
+      // DauID first, so the last row's is the second value from the end.
+      throw StoreError(e.kind(), "filling TV_TraCuu, titles " + std::to_string(sent + 1) + " to " +
+                                     std::to_string(sent + rows) + " of " + std::to_string(titles.rows.size()) +
+                                     " (first DauID " + pending.front().asText() + ", last " +
+                                     pending[pending.size() - 2].asText() + "): " + e.what());
+    }
+    sent += rows;
     pending.clear();
     rows = 0;
   };
